The touch tests record who heard which phase, but a recorded entry does not say which finger it belongs to. No case holds two fingers down at once either, although the dispatcher tracks claims by touch id. A mix-up between fingers could therefore pass unnoticed. Please let a test ask for the finger's id in the recorded entries, with the entries unchanged for tests that do not ask. Then cover two fingers claimed by two different listeners, and two fingers claimed by one listener where one finger is lifted before the other.

The callbacks that listenOn installs take a Touch* but leave it unnamed, and they append only the listener's name and the phase to heard. An entry such as "front moved" therefore says who was called and in which phase, but not for which touch. With a single finger that is enough, because only one touch can be meant. With two fingers down, the list loses the fact that matters most.

The dispatcher's interface makes this worth pinning down. dispatchTouch takes a touchId, Touch has getId(), and each one-by-one listener keeps a vector of claimed touch ids. The documented rule is that a claimed touch's moves, end or cancel go to the listener that claimed it. That rule is stated per touch, so it needs a test with more than one touch in flight. The HeadlessEngine touch helpers already accept an id that defaults to 0, so the driver needs nothing new.

A concrete case shows the gap. One listener called "pad" claims fingers 0 and 1, finger 0 is lifted, and then both ids move. Correct dispatch calls pad for the move of finger 1 only. If the dispatcher dropped the wrong claim, pad would be called for the move of finger 0 only. With the present callbacks both outcomes append the same single "pad moved", so the list up to that point is identical. With the id recorded, the correct outcome gives "pad moved #1" and the faulty one gives "pad moved #0".

I do not want the id in every entry unconditionally. The tests compare the whole list of strings, so the existing expectations, which probably consist of plain names and phases, would all need rewriting for a detail they do not care about. A flag on the fixture that starts as false keeps "front began" exactly as it is now and yields "front began #0" only where a test switches it on. Another parameter on listen would be possible, but that function already takes claims, swallow and z, and the choice belongs to the whole test rather than to one listener.

The four callbacks would each need the same condition, so I put the formatting into one small helper, hear, which takes the name, the phase and the touch. It reads the flag when the callback runs, so a test may set it before or after registering its listeners. A test that replaces a callback can call the same helper and get matching entries. A replacement that pushes its own string onto heard stays as it is and carries no id.

The first new case puts "front" before "back" and lets front claim only id 0. Finger 0 goes down and front claims and swallows it, so back is not asked. Finger 1 goes down, front is asked and declines, and back claims it. From then on the moves must split, with front hearing #0 and back hearing #1. After finger 0 ends, finger 1 still moves and ends at back. That last part matters, because an end that cleared claims too broadly would otherwise go unnoticed.

The second case uses the single pad listener with both claims. After finger 0 is lifted, its move must be silent, just as the neighbouring check expects silence for a move once nobody holds the touch. Finger 1 must still deliver its move and then its cancel. Ending one finger with touchUp and the other with touchCancel covers both ways of finishing a touch while two claims exist in the same listener.

Both expectations rest on the documented claim rule and on the claims being stored by id, not on any detail of how the dispatcher iterates. The moves go to different points from the ones before them, so the cases do not depend on how a move without displacement is treated. The opening comment of the file describes what the helpers append, so it has to mention the optional id as well. No production code changes, and tests that leave the flag alone see the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the dispatcher offers input to listeners, and who goes on hearing a
  * touch once it is claimed. The fixture owns a headless engine and one shared list, heard; its
- * helpers register touch listeners that append their name and phase to that list. A test builds a
+ * helpers register touch listeners that append their name and phase to that list, followed by the
+ * finger's id when the test sets showFingers. A test builds a
  * small tree, sends touches through the engine and compares the whole list, so a missing, extra or
  * misplaced call fails alike. Returning true from onTouchBegan claims the touch, and that answer
  * decides whether later phases follow.
@@ -41,20 +42,27 @@
     EventListenerTouchOneByOne* listenOn(Node* node, bool claims = true, bool swallow = true) {
         auto* listener = EventListenerTouchOneByOne::create();
         const std::string name = node->getName();
-        listener->onTouchBegan = [this, name, claims](Touch*) {
-            heard.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claims](Touch* touch) {
+            hear(name, "began", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*) { heard.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*) { heard.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*) { heard.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* touch) { hear(name, "moved", touch); };
+        listener->onTouchEnded = [this, name](Touch* touch) { hear(name, "ended", touch); };
+        listener->onTouchCancelled = [this, name](Touch* touch) { hear(name, "cancelled", touch); };
         listener->setSwallowTouches(swallow);
         events().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
 
+    // Appends "<name> <phase>", with " #<finger id>" behind it while showFingers is on.
+    void hear(const std::string& name, const std::string& phase, Touch* touch) {
+        const std::string finger = showFingers ? " #" + std::to_string(touch->getId()) : "";
+        heard.push_back(name + " " + phase + finger);
+    }
+
     HeadlessEngine engine;
     std::vector<std::string> heard;
+    bool showFingers = false;  // for tests with more than one finger down
 };
 
 using Heard = std::vector<std::string>;
@@ -112,6 +120,38 @@
     heard.clear();
     engine.touchMove({3, 3});  // after the end nobody holds it
     EXPECT_TRUE(heard.empty());
+}
+
+// Front takes finger 0 and declines finger 1, which back then claims. Each goes on hearing its own
+// finger only, and the end of finger 0 leaves the claim on finger 1 alone.
+TEST_F(EventsTest, EachFingerGoesToItsOwnClaimer) {
+    showFingers = true;
+    listen(engine.scene(), "back");
+    listen(engine.scene(), "front")->onTouchBegan = [this](Touch* touch) {
+        hear("front", "began", touch);
+        return touch->getId() == 0;
+    };
+    engine.touchDown({1, 1}, 0);
+    engine.touchDown({9, 9}, 1);
+    engine.touchMove({2, 2}, 0);
+    engine.touchMove({8, 8}, 1);
+    engine.touchUp({2, 2}, 0);
+    engine.touchMove({7, 7}, 1);
+    engine.touchUp({7, 7}, 1);
+    EXPECT_EQ(heard, (Heard{"front began #0", "front began #1", "back began #1", "front moved #0", "back moved #1",
+                            "front ended #0", "back moved #1", "back ended #1"}));
+}
+
+TEST_F(EventsTest, LiftingOneFingerKeepsTheOther) {
+    showFingers = true;
+    listen(engine.scene(), "pad");
+    engine.touchDown({1, 1}, 0);
+    engine.touchDown({9, 9}, 1);
+    engine.touchUp({1, 1}, 0);
+    engine.touchMove({2, 2}, 0);  // lifted: nobody holds it
+    engine.touchMove({8, 8}, 1);
+    engine.touchCancel({8, 8}, 1);
+    EXPECT_EQ(heard, (Heard{"pad began #0", "pad began #1", "pad ended #0", "pad moved #1", "pad cancelled #1"}));
 }
 
 // Negative priorities run before the scene graph and positive ones after it, lowest first: -5, -1,
